The scheduled-task tests can only poll from tick 1 in a single stretch. A test that wants to act between two ticks has to write its own counting loops, and several timing rules stay unchecked as a result. Let a test stop at a chosen tick, create or abort tasks there, and carry on with the tick numbers intact. Use this to cover one-shots with a longer period and with a start counter, a task created partway through, an aborted one-shot, a task aborted by its own action, and the running order when one task leaves. Keep the existing checks.

The fixture's RunTicks helper sets tick to 1 at the start of its loop each time it is called. That suits a test that creates its tasks, polls once in a single stretch and compares the result. It does not suit a test that needs to do something at tick 5 and then go on.

The abort test shows the consequence. It has three handwritten loops, from 1 to 5, from 6 to 9 and from 10 to 20, because Abort and the check on the list size have to happen between them. Each loop repeats the PollAll call and has to start exactly where the previous one stopped. A wrong start value would shift the recorded ticks without any complaint from the fixture.

Calling RunTicks twice would be worse than the loops. Take a task with period 5 and two calls of three ticks each. The model is polled six times and the action runs at the fifth poll, but by then tick has started over, so the recorded value is 2 instead of 5. The schedule would be right and the test's clock would be wrong.

The helper has smaller oddities too. Its comment speaks of a `task` that is not a parameter, and the runs vector is passed in only to be handed back. Both call sites ignore the returned copy and read their own vector. Nothing is lost if the helper only advances the schedule.

I therefore replace it with RunToTick, which takes the last tick to poll and goes on from the tick already reached. An absolute target reads better than a number of further ticks, because the expectations are absolute as well: a test that polls to 9 and expects a run at 10 needs no addition in the reader's head. With a relative count, the abort test would say 5, 4 and 11, and the due tick at 10 would be harder to see.

The member tick already starts at 0, so the first call begins with tick 1 as before. I increment tick before each PollAll, so an action still reads the number of the tick it runs in. The difference comes after the loop. Today tick ends one past the last tick polled, and a comment has to warn about that. In the new loop it stays on the last tick polled, which is what makes a second call continue correctly, so the warning can go.

The existing expectations keep their values. The ten-tick loop polled to 30 still records 10, 20 and 30, and the one that starts at 7 still records 3, 13 and 23. In the abort test the stops become 5, 9 and 20, which covers the same twenty polls, with Abort after tick 5 and the size check after tick 9. The note at the top of the file says that the first tests call PollAll directly, so it has to describe polling to a given tick instead.

With that in place I can fill the gaps. The one-shot test uses a period of 1 and expects a run at tick 1. A task that ignored its period and ran at the first poll would pass it as well. ScheduleTask promises a first run `time - counter` ticks after creation, and that should hold for one-shots too. A period of 5 gives tick 5, and the same period with a start counter of 2 gives tick 3. Polling on to tick 15 leaves room for a mistaken second or third run to show up.

The next case creates a task partway through. If a period-3 loop is added after tick 4, it should run at 7, 10 and 13. Had the ticks been aligned to multiples of the period, the values would be 6, 9 and 12, so the chosen start separates the two readings. With a creation at tick 0 or 3 they would look the same. This is also the most direct check that the fixture itself keeps its count across a stop.

Aborting deserves two more cases. A one-shot of period 5 that is aborted after tick 2 should still be listed after tick 4 and then leave without ever running. This differs from the looping case, because a one-shot also leaves on its own once it has run. An empty list alone would therefore prove little, and the check that runs is empty is the one that matters.

The second abort case is a loop whose own action calls Abort on its handle. This is a natural way to stop a repeating job once it has done its work. The action runs at tick 5 and must not run again at 10 or 15. I deliberately do not assert whether the task is still listed right after tick 5. The contract says an aborted task leaves at its next due tick, but dropping it at once when the action returns would be harmless, and I do not want to fix that detail here. By tick 15 it has to be gone either way. The handle is declared before Create is called, so the lambda can capture it by reference, and it is assigned well before the first poll.

The last case is about the walk over several tasks. ScheduleModel promises one tick of every task, in order. Two loops of period 1 with a one-shot between them should record 1, 2, 3 at the first tick. At the second tick only the loops are left, so the record is 1, 3. A walk that removed the one-shot and then stepped past its successor would miss the 3 at the first tick. Plain integers are enough to mark the tasks, so no further include is needed.

The test in which an action creates a child task can be sharper as well. It polls once and stops, so it would not notice a child or parent that stays in the list and runs again. I keep its check after tick 1, poll to tick 2, expect runs to hold the single 1 still, and then expect the list to be empty. Waiting for the second tick avoids depending on exactly when within the walk a finished task is erased.

All of these expectations come from the documented behaviour of ScheduleTask and ScheduleModel, not from their implementation, which I should still check by running the tests. I leave the counter reported by a task between polls out of it, because its exact value after a run is an internal matter. What a caller depends on is when the action runs and when the task leaves, and the recorded ticks and the task list show both.

@@ -1,9 +1,9 @@
 /*
  * Checks the tick-based tasks and the controller that turns frame time into ticks.
  * ScheduleTask::Create adds a task to the ScheduleModel on the bus, and PollAll advances the tasks
- * by one tick. The first tests call PollAll directly and note the tick at which an action ran. The
- * controller tests instead feed frame deltas to Update, which polls only once the framework is
- * ready.
+ * by one tick. The first tests poll up to a given tick, where they may create or abort tasks before
+ * going on, and note the ticks at which an action ran. The controller tests instead feed frame
+ * deltas to Update, which polls only once the framework is ready.
  */
 #include "app/ScheduleTask.h"
 
@@ -31,12 +31,15 @@
         appModel = &bus.InitModel(std::make_unique<AppModel>(app.build));
         model = &bus.InitModel(std::make_unique<ScheduleModel>());
     }
-    // The ticks at which `task` ran, over `ticks` polls.
-    std::vector<int> RunTicks(int ticks, std::vector<int>& runs) {
-        // The counter is a member because the actions read it while PollAll runs. It ends one past
-        // the last tick, so actions must not rely on it afterwards.
-        for (tick = 1; tick <= ticks; ++tick) model->PollAll();
-        return runs;
+    // Polls up to and including tick `last`, going on from the tick reached so far, so a test can
+    // create or abort tasks between two calls.
+    void RunToTick(int last) {
+        // The counter is a member because the actions read it while PollAll runs. Between calls it
+        // stays at the last tick polled.
+        while (tick < last) {
+            ++tick;
+            model->PollAll();
+        }
     }
 
     test::TestApp app;
@@ -54,7 +57,7 @@
     // 13, 23.
     ScheduleTask::Create(
         bus, 10, true, [&] { offsetRuns.push_back(tick); }, "started at seven", 7);
-    RunTicks(30, runs);
+    RunToTick(30);
     EXPECT_EQ(runs, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(offsetRuns, (std::vector<int>{3, 13, 23}));
 }
@@ -63,8 +66,21 @@
     std::vector<int> runs;
     ScheduleTask::Create(
         bus, 1, false, [&] { runs.push_back(tick); }, "once");
-    RunTicks(3, runs);
+    RunToTick(3);
     EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_TRUE(model->ScheduleTasks.empty());
+}
+
+TEST_F(ScheduleTest, AOneShotWaitsForItsPeriodLessItsStartCounter) {
+    std::vector<int> runs, offsetRuns;
+    ScheduleTask::Create(
+        bus, 5, false, [&] { runs.push_back(tick); }, "after five");
+    // Two of the five ticks count as passed already, so three are left.
+    ScheduleTask::Create(
+        bus, 5, false, [&] { offsetRuns.push_back(tick); }, "started at two", 2);
+    RunToTick(15);
+    EXPECT_EQ(runs, std::vector<int>{5});
+    EXPECT_EQ(offsetRuns, std::vector<int>{3});
     EXPECT_TRUE(model->ScheduleTasks.empty());
 }
 
@@ -72,13 +88,13 @@
     std::vector<int> runs;
     auto task = ScheduleTask::Create(
         bus, 5, true, [&] { runs.push_back(tick); }, "aborted");
-    for (tick = 1; tick <= 5; ++tick) model->PollAll();
+    RunToTick(5);
     // Aborting only marks the task. It ran at tick 5, stays listed through tick 9, and is removed
     // without running when it falls due at tick 10.
     task->Abort();
-    for (tick = 6; tick <= 9; ++tick) model->PollAll();
+    RunToTick(9);
     EXPECT_EQ(model->ScheduleTasks.size(), 1u) << "still there until its next due tick";
-    for (tick = 10; tick <= 20; ++tick) model->PollAll();
+    RunToTick(20);
     EXPECT_EQ(runs, std::vector<int>{5});
     EXPECT_TRUE(model->ScheduleTasks.empty());
 }
@@ -94,9 +110,64 @@
                 bus, 1, false, [&] { runs.push_back(tick); }, "child");
         },
         "parent");
-    tick = 1;
-    model->PollAll();
+    RunToTick(1);
     EXPECT_EQ(runs, std::vector<int>{1});
+    RunToTick(2);
+    EXPECT_EQ(runs, std::vector<int>{1}) << "parent and child are both one-shots";
+    EXPECT_TRUE(model->ScheduleTasks.empty());
+}
+
+TEST_F(ScheduleTest, ATaskCreatedBetweenTicksCountsFromItsCreation) {
+    std::vector<int> runs;
+    RunToTick(4);
+    // The first period ends three ticks after tick 4, not at the next multiple of three.
+    ScheduleTask::Create(
+        bus, 3, true, [&] { runs.push_back(tick); }, "late");
+    RunToTick(14);
+    EXPECT_EQ(runs, (std::vector<int>{7, 10, 13}));
+}
+
+TEST_F(ScheduleTest, AnAbortedOneShotLeavesWithoutEverRunning) {
+    std::vector<int> runs;
+    auto task = ScheduleTask::Create(
+        bus, 5, false, [&] { runs.push_back(tick); }, "aborted once");
+    RunToTick(2);
+    task->Abort();
+    RunToTick(4);
+    EXPECT_EQ(model->ScheduleTasks.size(), 1u) << "still there until its due tick";
+    RunToTick(10);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(model->ScheduleTasks.empty());
+}
+
+TEST_F(ScheduleTest, ALoopAbortedByItsOwnActionRunsNoMore) {
+    std::vector<int> runs;
+    std::shared_ptr<ScheduleTask> task;
+    task = ScheduleTask::Create(
+        bus, 5, true,
+        [&] {
+            runs.push_back(tick);
+            task->Abort();
+        },
+        "aborts itself");
+    RunToTick(15);
+    EXPECT_EQ(runs, std::vector<int>{5});
+    EXPECT_TRUE(model->ScheduleTasks.empty());
+}
+
+TEST_F(ScheduleTest, TasksRunInCreationOrderAndALeavingOneSkipsNoNeighbour) {
+    std::vector<int> order;
+    ScheduleTask::Create(
+        bus, 1, true, [&] { order.push_back(1); }, "first");
+    ScheduleTask::Create(
+        bus, 1, false, [&] { order.push_back(2); }, "once");
+    ScheduleTask::Create(
+        bus, 1, true, [&] { order.push_back(3); }, "last");
+    RunToTick(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    RunToTick(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 class ScheduleControllerTest : public ScheduleTest {
